The live benchmark times a display scan only with all 30 channels of each of the 10 modules scanned. From that figure we cannot tell how much of the cost is fixed per module and how much grows with the channels. Please also report the scan with 1, 10 and 20 channels per module, keeping the existing 30-channel benchmark under its present name, so that we know where optimising pays.

BM_ScanTenModules times presenter->tick() for one load: ten modules with their 30 channels scanned. The header comment sets that figure against the bare control calls that read the same cycle data. The difference between the two is the display's own work, but it is a single number. It cannot say whether the work is a fixed amount per module or an amount per scanned channel, and those call for different optimisations. Timing the same scan at several channel counts gives points from which both parts can be estimated.

I turn the body of BM_ScanTenModules into a helper, runScan, that takes the channel mask, so the timing and the two failure checks are shared by every channel count. BM_ScanTenModules becomes a call with kAllChannels and keeps its name, unit and real-time setting. Adding arguments to BM_ScanTenModules itself would be shorter, but Google Benchmark puts the argument in the reported name, so comparisons with earlier results would no longer match. A separate BM_ScanChannels avoids that. It takes 1, 10 and 20, and the existing benchmark supplies the point at 30.

The presenter is shared through world, so the channels chosen by one benchmark are still in force when the next one starts. Each run therefore has to state its own mask instead of relying on registration order or on a reset afterwards. Google Benchmark also calls the function several times while it settles the iteration count. setScanned probably rebuilds the list of lines, and perhaps the curves with it, so I compare with scanned(i) first and call setScanned only when the mask differs. Repeated runs at one channel count then keep the presenter's state as it is. This preparation happens before runTimed, so it does not count in busy_100ms.

For an argument of 10, the mask is (1u << 10) - 1, which is 0x3FF: channels 1 to 10 on each module, or 100 channels over the ten modules. For an argument of 1 the mask is 1, which gives 10 channels in total. Today neither load can be measured, because the only scan benchmark takes no argument and runs with whatever channels are already set. With kAllChannels the total is 300, as the header comment describes. The largest argument is 20, so the shift stays well within 32 bits.

A scan that fails, or a message sent to the prompter, still marks the run through SkipWithError, now for the smaller loads too. What needs checking is the reported names: BM_ScanTenModules must appear as before, and three BM_ScanChannels entries must appear beside it. It is also worth running BM_ScanChannels before BM_ScanTenModules and confirming that presenter->lines() holds 300 entries in the latter, since that pins down the independence from order.

@@ -2,7 +2,9 @@
 // 30 channels scanned (the work the dialog's timer does every 100 ms at the
 // shortest period), against the bare control calls that read the same cycle
 // data. "busy_100ms" is the share of a 100 ms period the scan takes on the
-// main thread.
+// main thread. BM_ScanChannels/N is the same scan with only channels 1 to N
+// of each module scanned: set beside the scan of all 30, it tells the cost per
+// module from the cost per channel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,7 +95,15 @@
 }
 BENCHMARK(BM_CycleReadsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScanTenModules(benchmark::State& state) {
+// One scan of the display with the channels of `mask` scanned on each module.
+// The presenter is shared by the benchmarks, so each run states its channels;
+// they are set only when they differ, to keep the lines and curves of a
+// repeated run.
+void runScan(benchmark::State& state, uint32_t mask) {
+    for (size_t i = 0; i < kModules; ++i) {
+        if (world->presenter->scanned(i) != mask)
+            world->presenter->setScanned(i, mask);
+    }
     runTimed(state, [] {
         world->presenter->tick();
         benchmark::DoNotOptimize(world->presenter->lines().data());
@@ -103,7 +113,22 @@
     if (!world->prompter.shown.empty())
         state.SkipWithError(world->prompter.shown.back().text.c_str());
 }
+
+void BM_ScanTenModules(benchmark::State& state) {
+    runScan(state, kAllChannels);
+}
 BENCHMARK(BM_ScanTenModules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with fewer channels: the argument is their number on each module.
+void BM_ScanChannels(benchmark::State& state) {
+    runScan(state, (1u << state.range(0)) - 1);
+}
+BENCHMARK(BM_ScanChannels)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
